When a project lock save test fails, its output often hides the cause. A failed stat shows only a return code, a file left behind by a failed save shows only as a wrong count, and in the table-driven tests an unreadable file is reported without the case name. The failed-save test can also leave the process with a lowered file size limit, and it leaves SIGXFSZ ignored. Failures should name the path, cause, case or leftover file, and both process settings should be restored. Failing first saves should also be checked to leave nothing behind.

The most serious weakness is in AFailedSaveLeavesTheOldFile. It calls std::signal to ignore SIGXFSZ, lowers the soft RLIMIT_FSIZE to old.size() + 64, runs big.save(path) through lock_error_of, and then restores the limit with a second setrlimit call. That last step is an ordinary statement, so it runs only if control reaches it. The signal disposition is never restored at all, even when the test passes.

Control does not always reach it. lock_error_of catches a ServiceError and nothing else, so a std::filesystem::filesystem_error or a std::bad_alloc from the save would pass through it and leave the test body. GoogleTest would report that exception and move on to the next test with the limit still lowered. Later tests that write larger files would then fail for a reason that has nothing to do with them, and the real failure would be buried among them.

The second weakness is what a failure says. inode_of compares the result of stat with 0, so a missing file gives a report of -1 against 0, with the argument expressions but neither the path's value nor the errno text. The final check of the failed-save test compares std::distance over a directory_iterator with 1. If a save left a temporary file, the report would say 2 instead of 1, and the scratch folder is removed afterwards, so the name of the leftover would be lost.

The third weakness is in the two table-driven loops. Each EXPECT_EQ there appends c.name, but that text belongs only to the assertion it is attached to. inode_of and read_file report failures of their own, and those carry no case name. If the lock cannot be read in the "one more skill" case, the report from read_file does not say which case was running.

For the process settings I want a scope guard, a small class FileSizeLimit, whose destructor restores both the limit and the signal handler. A try and catch around the save would also work, but it would need a catch-all handler that rethrows, plus the same restoring code on the normal path. A destructor covers both paths with one piece of code, and the test then shows only the scope in which the limit applies.

The constructor cannot use ASSERT_EQ, because the fatal GoogleTest macros return from the enclosing function in a way that a constructor does not allow. I let it throw std::system_error instead, with the name of the failing call. An uncaught exception still fails the test and stops it, as the present ASSERT_EQ does, and its text now includes the cause. If setrlimit fails after the signal has been ignored, the destructor will not run, so the constructor restores the handler itself before it throws.

The destructor must not throw, so it reports a failed restore with ADD_FAILURE and continues. That makes this one failure non-fatal, where ASSERT_EQ stops the test today, but the test still fails and the message says that the limit stays lowered. The limit is restored before the handler. In the opposite order there would be a short moment in which the limit is low and the default action of SIGXFSZ, which ends the process, is active again.

errno needs some care. Building a GoogleTest message allocates memory and uses streams, and either may change errno before the text is read. A helper last_error therefore turns errno into a std::error_code, and inode_of and the guard's cleanup paths call it straight after the failing system call. Taking stat as an example, a path that does not exist is reported today as -1 against 0. Afterwards the report is the word stat, the full path and "No such file or directory".

For the folder check, a function names_in returns the sorted file names, and the test compares them with a vector that holds only skills.lock. This is stricter than the count, because a single file under another name would have satisfied the count. If a save left skills.lock and, say, skills.lock.tmp, the present code compares 2 with 1, while the new comparison prints both names. Sorting is needed because directory_iterator gives no order.

I also move that check so that it runs after each failing save. At present it stands at the very end, after both the serialization failure and the write failure, so a leftover could come from either of them. Checking after each one ties the leftover to the save that made it.

With the list of names available, a missing case becomes easy to cover. Both failing saves today target a path that already holds a lock, and so nothing says what a failed first save leaves. I run each kind of failure against skills.lock and against first.lock, which does not exist. The project lock header promises an atomic write and an unchanged file on error, so first.lock must not appear. The expected error texts are the ones already checked for the existing file, and I expect them to hold here because neither cause depends on whether the target exists.

For the write failure the numbers work out the same way for both targets. If the old lock takes 70 bytes, for instance, the soft limit becomes 134 bytes, and a hundred skill entries need far more than that. The save then fails with EFBIG and reports "IO error: " followed by the system's message for file_too_large. The guard lives inside an immediately invoked lambda that returns the error text, so the limit is lifted before any expectation on the results runs.

In the loops I use SCOPED_TRACE(c.name) at the start of each iteration and drop the repeated suffix from the expectations. GoogleTest then adds the case name to every failure reported inside the iteration, including those raised inside read_file and inode_of. Appending c.name to more statements would not reach those helpers, and passing a label into them would change their signatures for little gain. The trace does not help with an exception that escapes the body, since it is gone by the time GoogleTest reports the exception.

No existing expectation is dropped: the two error texts, the comparison of the old file's bytes and the folder check all remain, and the last three now run for more saves than before. The new code needs the standard headers for errno, std::sort, std::system_error, strings, vectors and paths, so I include them directly. What still has to be confirmed is that the first-save cases pass on the platforms in use, because the code that writes the file lies elsewhere and probably handles a new target exactly as it handles an existing one.

@@ -8,8 +8,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +31,65 @@
 using testing::read_file;
 using testing::ScratchDir;
 
+// The error of the system call that has just failed. It is taken before a message is built, since
+// building one may set errno anew.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // The inode number tells whether a path still names the same file: rewriting in place keeps it,
 // while putting a new file under the name changes it. The info struct starts zeroed, so a failed
-// stat reports a test failure and returns 0 instead of an indeterminate value.
+// stat reports the path and the cause and returns 0 instead of an indeterminate value.
 ino_t inode_of(const std::filesystem::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code error = last_error();
+        ADD_FAILURE() << "stat " << path.string() << ": " << error.message();
+    }
     return info.st_ino;
 }
+
+// The sorted names of what a folder holds, so that a failed check shows a leftover file by name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Limits the size of every file this process writes while the object lives. By default SIGXFSZ
+// ends the process when a write passes the limit. With the signal ignored, the write fails with
+// EFBIG instead, which the save can report. The destructor restores both settings, also when an
+// exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::system_error(last_error(), "getrlimit");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) throw std::system_error(last_error(), "signal");
+        // Only the soft limit is lowered; the hard limit stays, so the process is allowed to raise
+        // the soft one again.
+        const rlimit lowered{bytes, old_limit_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const std::error_code error = last_error();
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(error, "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            const std::error_code error = last_error();
+            ADD_FAILURE() << "the file size limit stays lowered: " << error.message();
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 // The origin path follows from the id, so "s" gets "p/s". The metadata, depth and parent are left
 // to the tests that need them.
@@ -171,6 +228,7 @@
         {"a changed version", [](ProjectLock& lock) { lock.skills[0].resolved.version = "2"; }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const auto path = dir.path() / "skills.lock";
         ProjectLock lock = ProjectLock::create();
@@ -185,9 +243,9 @@
         c.change(again);
         again.save(path);
 
-        EXPECT_EQ(inode_of(path) != inode_before, c.replaced) << c.name;
-        EXPECT_EQ(read_file(path) != before, c.replaced) << c.name;
-        EXPECT_EQ(ProjectLock::load(path), again) << c.name;
+        EXPECT_EQ(inode_of(path) != inode_before, c.replaced);
+        EXPECT_EQ(read_file(path) != before, c.replaced);
+        EXPECT_EQ(ProjectLock::load(path), again);
     }
 }
 
@@ -228,13 +286,14 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
+        SCOPED_TRACE(c.name);
         ProjectLock lock = earlier;
         c.change(lock);
         // The plain save gives the reference bytes, and the one handed the render must match them
         // in every case, so the render can only save work and never alter the result.
         lock.save(dir.path() / "own.lock");
         lock.save(dir.path() / "given.lock", &rendered);
-        EXPECT_EQ(read_file(dir.path() / "given.lock"), read_file(dir.path() / "own.lock")) << c.name;
+        EXPECT_EQ(read_file(dir.path() / "given.lock"), read_file(dir.path() / "own.lock"));
     }
     EXPECT_EQ(rendered.text, [&] {
         ScratchDir dir;
@@ -254,32 +313,33 @@
     // A path with the byte 0xFF cannot be written as TOML, so this save fails while the text is
     // being made, before there is anything to put in the file.
     bad.skills[0].origin = model::LocalOrigin{"\xff"};
-    const std::string serialize = lock_error_of([&] { bad.save(path); });
-    EXPECT_EQ(serialize, "Serialize error: path contains invalid UTF-8 characters");
-    EXPECT_EQ(read_file(path), old);
+    // Each failure is tried over the old lock and as a first save, which must leave no file under
+    // its name. The old lock alone in the folder also means that no partial or temporary file stays.
+    const std::vector<std::filesystem::path> targets = {path, dir.path() / "first.lock"};
+    const std::vector<std::string> only_old = {"skills.lock"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.string());
+        const std::string serialize = lock_error_of([&] { bad.save(target); });
+        EXPECT_EQ(serialize, "Serialize error: path contains invalid UTF-8 characters");
+        EXPECT_EQ(read_file(path), old);
+        EXPECT_EQ(names_in(dir.path()), only_old);
+    }
 
     // A file size limit makes the write of the new text fail half-way, whoever runs the test.
     ProjectLock big = ProjectLock::create();
     for (int i = 0; i < 100; ++i) big.skills.push_back(skill("s" + std::to_string(i)));
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-    // the write fails with EFBIG instead, which the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The limit leaves 64 bytes more than the old lock takes, far too few for a hundred skills.
-    // Only the soft limit is lowered; the hard limit stays, so the process is allowed to raise the
-    // soft one again.
-    const rlimit small{old.size() + 64, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string io = lock_error_of([&] { big.save(path); });
-    // The limit holds for every file this process writes, so it is restored before the results are
-    // checked.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(io, "IO error: " + std::make_error_code(std::errc::file_too_large).message());
-    EXPECT_EQ(read_file(path), old);
-    // A single entry in the folder means that the failed save left no partial or temporary file
-    // beside the lock.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.string());
+        // The limit leaves 64 bytes more than the old lock takes, far too few for a hundred skills.
+        // It ends with the lambda, before the results are checked.
+        const std::string io = [&] {
+            const FileSizeLimit limit(old.size() + 64);
+            return lock_error_of([&] { big.save(target); });
+        }();
+        EXPECT_EQ(io, "IO error: " + std::make_error_code(std::errc::file_too_large).message());
+        EXPECT_EQ(read_file(path), old);
+        EXPECT_EQ(names_in(dir.path()), only_old);
+    }
 }
 
 }  // namespace
